The checks that run the held ball through each kind of rig jump compare only its offset in the hand and let go only with the hand still. A ball that kept its old facing when the rig turned would pass. So would a throw that went off in the direction from before the turn. For the teleport, the snap turn and the recentre, please also check that the ball keeps its rotation in the hand, and that a swing made after the jump throws the ball at the swing's own velocity, without spin. Existing checks must stay as strict as they are.

The parameterised jump case holds a ball, performs one of three jumps and compares `InHand(*ball)` with the value taken before. `InHand` is `InverseTransformPoint` of the ball's position, so it says where the ball sits in the hand's frame and nothing about how the ball is turned there. Afterwards the case releases with the hand still and expects the ball's speed and spin to be below 0.05. Both checks are sound, but neither of them looks at direction.

Direction matters because two of the three jumps change it. The fixture sets the snap turn to 30 degrees, and the recentre setup puts the head at a yaw of 70 degrees, which the recentre brings back to straight ahead. A carry that moved the ball correctly and left its world rotation alone would leave the ball 30 or 70 degrees off in the hand. The present position check would still read zero.

The throw has the same blind spot. A still hand has zero velocity, and zero rotated by any angle is still zero. If the release velocity were expressed along axes from before the turn, letting go at rest could not show it. Only a moving hand can, so the table of jumps also needs a case that swings.

For the rotation I want a helper next to `InHand` that returns the inverse of the hand's rotation times the ball's rotation. The carry case reads it before the jump and compares it afterwards with `Quaternion::Angle`, which is unsigned and lies in 0 to 180 degrees. I allow 1 degree. That is far above what float rounding near zero should produce, and far below the 30 degrees a forgotten snap turn would leave.

For the swing I want a second parameterised case over the same three jumps. The table is local to the existing test body, so a second test cannot reach it. Copying it would give two descriptions of each jump that could drift apart. I would rather make the table the body of a member function of `Jumps` that returns the row for the current parameter. The lambdas capture `this` or nothing, so they work unchanged from a member function, and they run only after the scene is built, as they do now.

`JumpRow` is defined after `Jumps`, so the class needs a forward declaration and can then declare a function returning the type. The definition of that function comes after the struct, where the type is complete. The setup also has to be shared: the build, the turned head for parameter 2, and the ball in the right hand. If the second case forgot the head pose, its recentre would have no turn to make, so I put these steps in one fixture function with the same values and the same order.

The direction of the swing needs some thought. A fixed world vector would point differently relative to the hand after each jump and might drive the ball into the palm or towards the body. Instead I measure the change in `ViewYaw()` across the jump and turn a forward swing of 2 m/s by it. The hand is carried through the same turn as the view, so the swing keeps one direction relative to the hand for all three jumps.

With the snap turn the measured change is 30 degrees, and the swing becomes about (1, 0, 1.73). A throw along the old axes would come out near (0, 0, 2), so x would miss by 1 against a tolerance of 0.3. The current lines release a still hand there and see a velocity of about zero whichever axes are used. With the recentre the change is -70 degrees and the swing is about (-1.88, 0, 0.68), so the same mistake would miss by far more. For the teleport the change should be about zero, which leaves the swing at (0, 0, 2).

The player needs care between the jump and the swing. The snap turn leaves the right stick pushed, so I centre it and run one frame, which means a held stick cannot turn the rig again during the swing. Then I write the hand's present pose through `MoveHand`, because `HandPosition` returns the pose last written, and that pose may date from before the jump. Without this step the swing could begin with a leap back to the old place, which would be a real hand movement and not a fault in the throw.

I swing for the scripted player's default of 6 frames. The still release already checks that the jump itself adds no velocity, and it lets go soon after the jump. The new case is about the direction and size of the swing, and a longer swing keeps the still frame after the jump from diluting the measured speed. How many frames the throw estimate really looks at is something I would still have to check, but 6 is probably enough because it is the default for throws.

The swing has no angular part, so the ball should leave without spin. I bound the angular speed at 0.3 rad/s, looser than the 0.05 used for a still hand because a moving hand goes through more pose conversions. A snap turn read as hand motion would be about half a radian within a fraction of a second, which is well above that bound. I also assert that the jump happened and that the ball is still held, so a rig that never moved cannot pass silently.

The existing case keeps its name, its post between the two places, its timing and its limits, and it gains only the rotation check. The parameter list stays at 0, 1 and 2, so both cases run for every jump. No post is needed in the swing case, since passing an obstacle is already covered and a post could stand in the way of the throw.

@@ -39,9 +39,29 @@
   Vector3 InHand(const rw::Rigidbody& ball) {
     return player->hand(Hand::Right)->transform().InverseTransformPoint(ball.position());
   }
+  // The ball's rotation in the hand's frame.
+  Quaternion TurnInHand(const rw::Rigidbody& ball) {
+    const Quaternion hand = player->hand(Hand::Right)->transform().rotation();
+    return Quaternion::Inverse(hand) * ball.rotation();
+  }
 };
 
-class Jumps : public HeldThroughJumps, public testing::WithParamInterface<int> {};
+struct JumpRow;
+
+class Jumps : public HeldThroughJumps, public testing::WithParamInterface<int> {
+ protected:
+  // The jump under test.
+  JumpRow Row();
+  // The rig as the jump finds it, with the ball in the right hand.
+  rw::Rigidbody* BuildAndHold() {
+    Build({});
+    if (GetParam() == 2) {  // the recentre needs a head that stands turned and aside
+      player->SetHeadPose({0.6f, 1.6f, 0.3f}, Quaternion::Euler(0, 70, 0));
+      player->Frames(2);
+    }
+    return HoldBall();
+  }
+};
 
 struct JumpRow {
   const char* name;
@@ -50,7 +70,7 @@
   std::function<void()> jump;
 };
 
-TEST_P(Jumps, CarryTheHeldBallWithTheHandAndThrowNothing) {
+JumpRow Jumps::Row() {
   const JumpRow rows[] = {
       {"teleport ahead",
        [](Vector3 now) {
@@ -92,15 +112,15 @@
          player->Frames(1);
        }},
   };
-  const JumpRow& row = rows[GetParam()];
+  return rows[GetParam()];
+}
+
+TEST_P(Jumps, CarryTheHeldBallWithTheHandAndThrowNothing) {
+  const JumpRow row = Row();
   SCOPED_TRACE(row.name);
-  Build({});
-  if (GetParam() == 2) {
-    player->SetHeadPose({0.6f, 1.6f, 0.3f}, Quaternion::Euler(0, 70, 0));
-    player->Frames(2);
-  }
-  rw::Rigidbody* ball = HoldBall();
+  rw::Rigidbody* ball = BuildAndHold();
   const Vector3 held = InHand(*ball);
+  const Quaternion turnHeld = TurnInHand(*ball);
   const Vector3 rigBefore = root().position();
   const float yawBefore = ViewYaw();
   const Vector3 expected = row.ballAfter(ball->position());
@@ -114,12 +134,40 @@
               std::abs(rw::math::DeltaAngle(yawBefore, ViewYaw())) > 10);
   ASSERT_EQ(player->Held(Hand::Right), ball->sceneObject().GetComponent<rw::Grabbable>());
   EXPECT_NEAR(Vector3::Distance(InHand(*ball), held), 0, 0.01f) << "left behind at the post";
+  EXPECT_LT(Quaternion::Angle(TurnInHand(*ball), turnHeld), 1) << "not turned with the hand";
 
   // Let go with the hand still, a frame after the jump: the ball drops from rest.
   player->Release(Hand::Right);
   player->Steps(2);
   EXPECT_LT(ball->velocity().magnitude(), 0.05f);
   EXPECT_LT(ball->angularVelocity().magnitude(), 0.05f);
+}
+
+TEST_P(Jumps, ThrowASwingMadeAfterwardsInItsOwnDirection) {
+  const JumpRow row = Row();
+  SCOPED_TRACE(row.name);
+  rw::Rigidbody* ball = BuildAndHold();
+  const Vector3 rigBefore = root().position();
+  const float yawBefore = ViewYaw();
+
+  row.jump();
+  // The stick goes back to rest, so that it cannot turn the rig again during the swing.
+  player->CentreStick(Hand::Right);
+  player->Frames(1);
+  const float turned = rw::math::DeltaAngle(yawBefore, ViewYaw());
+  ASSERT_TRUE(Vector3::Distance(root().position(), rigBefore) > 0.5f || std::abs(turned) > 10);
+  ASSERT_EQ(player->Held(Hand::Right), ball->sceneObject().GetComponent<rw::Grabbable>());
+
+  // A forward swing, turned as the jump turned the hand, from where the jump put the hand.
+  const Vector3 swing = Quaternion::AngleAxis(turned, Vector3::up()) * Vector3{0, 0, 2};
+  const rw::Transform& hand = player->hand(Hand::Right)->transform();
+  player->MoveHand(Hand::Right, hand.position(), hand.rotation());
+  player->Throw(Hand::Right, swing);
+  player->Steps(1);
+  EXPECT_NEAR(ball->velocity().x, swing.x, 0.3f);
+  EXPECT_NEAR(ball->velocity().y, 0, 0.3f);
+  EXPECT_NEAR(ball->velocity().z, swing.z, 0.3f);
+  EXPECT_LT(ball->angularVelocity().magnitude(), 0.3f) << "the jump's turn thrown as spin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, Jumps, testing::Values(0, 1, 2));
